Saving fails at the very end in surroundings where an unnamed temporary file can be created but not linked into its folder, for instance when a file system or sandbox refuses the link, or when /proc is not mounted. The whole document has been written by then, yet the user cannot save it in a folder that is perfectly writable. Such saves should succeed, with the replaced file's owner, group and permission bits kept as today. A temporary file with a visible name, and room for a second copy, are acceptable there. If the save still fails, the target must stay untouched.

A save starts in `Begin`, which first asks `CreateUnnamedIn` for an `O_TMPFILE` descriptor and makes a named temporary file only when that call fails. The unnamed file gets its name late, in `LinkTemporary`, through `linkat` on the `/proc/self/fd` entry of the descriptor. The weakness lies between these two steps: `Begin` treats a successful `O_TMPFILE` open as proof that the file can be named later, and nothing guarantees that.

Creating an unnamed file and linking it are separate operations, and each can be refused on its own. A file system may implement the first and not the second, and a sandbox or security policy may reject `linkat` while it permits `openat`. Without `/proc`, the descriptor path does not resolve at all. The present code then tries `AT_EMPTY_PATH`, but whether that works depends on the kernel and on the privileges of the process, so an ordinary desktop process cannot count on it.

Take a target called `bild.png` in a writable folder where `linkat` returns `EPERM`. Under the present lines the first attempt stores `EPERM` in `error`, the loop ends because its condition requires `EEXIST`, and `LinkTemporary` returns false. The complete contents sit in an open file at that moment, and they are lost when the descriptor is closed. Trying again gives the same result, because the next save creates an unnamed file in the same way.

Some of this can be known before anything is written. If `/proc/self/fd` is not there, the unnamed file has no usable path. That matters for linking, and also for writers that open the temporary file by name, because `Begin` hands them `DescriptorPath(fd)` as its path. So `CreateUnnamedIn` should report `EOPNOTSUPP` in that case, which sends `Begin` to the named file it already knows how to make. With that check in front, the `AT_EMPTY_PATH` attempt loses its purpose, and I drop it.

A refusal by the file system or a policy only shows when the link is tried. I could probe in `Begin` by linking and unlinking an empty file, but that would add directory operations to every save and briefly expose a name, all for a rare case. Recovering at the point of failure is better: the descriptor is opened with `O_RDWR`, so `LinkTemporary` can read the finished contents back and write them into a named file in the same folder. The rename that follows then works on that file as it does on any named one.

Not every link error should lead to a copy. `IsLinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A lack of space or an input/output error is returned as it is, since writing the file once more would not help. `EACCES` and `ENOENT` can also mean that the folder has been closed or removed during the save. In that case creating the named file should meet the same obstacle, so the save still fails with an error that describes the folder.

With the new lines the `bild.png` save goes on after the `EPERM`. Suppose the file holds 600000 bytes. `CopyUnnamed` reads through a 262144-byte buffer, so it gets 262144, 262144 and 75712 bytes, and the next `pread` returns 0 and ends the loop. After an `fsync` of the copy, `LinkTemporary` returns true with `m_named` set to something like `.bild.png.` followed by six letters or digits.

Ownership needs care because the copy is a new inode. When the save replaces an existing file, `Begin` has already given the unnamed file the old owner, group and permission bits, so I read them from that descriptor with `fstat` and apply them to the copy before any contents go in. `GiveOwnerAndMode` holds the `fchown` and `fchmod` pair for both places. It still fails only on `fchown`, so the refusals in `Begin` see the same `errno` as before. A target that did not exist needs nothing, because both files are created with mode 0666 in the same folder.

Cleaning up after a failed copy must not depend on a new path. I set `m_named` as soon as the named file exists, before copying, so the removal that a failed save already performs for named files should cover a partial copy too. The old target is not touched at this stage. Until the stream is closed, the volume has to hold both the unnamed file and its copy. A nearly full disk can therefore fail here with `ENOSPC`, which is still better than failing in every case.

The lock matters as well, because a later save of the same target must not mistake the copy for a leftover. At present `Begin` takes the `flock` after either kind of file has been created. I move it into the two creating functions, so the copy is locked in the same way without a separate call to remember. After the copy succeeds, `m_stream` closes the unnamed descriptor and attaches the new one, which keeps the named file open and locked while it is moved.

The program's end also has to know about the copy. `CreateNamedIn` holds the lock of `NamedTemporaries` while it checks `ending`, creates the file and records it, which is what `Begin` does inline today. The contents are copied after that lock is released. This is deliberate: `LFileSaveRemoveUnfinished` waits only a moment for the lock, and a large document could take longer than that to copy.

Writing every document twice on such a volume would be wasteful. After a successful copy I record the folder's `st_dev`, and `CreateUnnamedIn` then declines on that device, so later saves in the same process start with a named file. I do not clear `gUseUnnamedFiles` for this, because one odd network mount should not change saves on the local disk. The record is made only after the copy has worked, so a folder that merely became read-only teaches nothing false. The cost is that a save killed in such a place leaves its named file behind until the next save of that target removes it, as already happens where unnamed files are not supported.

`LinkTemporary` and `CreateTemporaryIn` carry the same random-name code twice, and the fallback needs both of them. I put it into `NewTemporaryName`, with the same alphabet and six characters, and leave the limit of 1000 attempts in the loops that call it. The separate `LinkUnnamed` keeps the rule that nothing is linked once `ending` is set. `_LFileSaveUseUnnamedFiles` also forgets the recorded devices, so that one test's refusal does not decide which path the next test takes.

A test should make `linkat` fail with `EPERM` in a child process, for example through a seccomp filter. It should then replace a file of mode 0640 and check the new contents, the unchanged mode and that no temporary name is left. A second save in the same child should have a temporary path in the target's folder right after `Begin`. A folder made read-only between `Begin` and `Commit` must still fail and leave the target as it was. The case without `/proc` needs a private mount namespace, so it probably has to be skipped where the test user may not create one.

@@ -2,6 +2,7 @@
 #include "lfw/gen/LFileInternal.h"
 #include "platform/system/FileErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -115,20 +116,28 @@
     return "." + shown + ".";
 }
 
+// A name "<prefix>XXXXXX" to try for a temporary file (six letters and digits), a new one at
+// each call.
+std::string NewTemporaryName(const std::string& prefix)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static std::atomic<uint64_t> counter { 0 };
+    const uint64_t seed = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull
+        ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t v = seed + (counter.fetch_add(1) + 1) * 0xD1B54A32D192ED03ull;
+    v ^= v >> 29;
+    std::string name = prefix;
+    for (int i = 0; i < 6; ++i, v /= 62)
+        name += kLetters[v % 62];
+    return name;
+}
+
 // Creates a new file "<prefix>XXXXXX" in the folder, read-write, close-on-exec, with mode 0666
 // less the umask. Returns the descriptor (-1 on failure) and the file's name.
 int CreateTemporaryIn(int dir, const std::string& prefix, std::string& name)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::atomic<uint64_t> counter { 0 };
-    uint64_t seed = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull
-        ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        uint64_t v = seed + (counter.fetch_add(1) + 1) * 0xD1B54A32D192ED03ull;
-        v ^= v >> 29;
-        name = prefix;
-        for (int i = 0; i < 6; ++i, v /= 62)
-            name += kLetters[v % 62];
+        name = NewTemporaryName(prefix);
         const int fd
             = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -154,6 +163,49 @@
 }
 
 std::atomic<bool> gUseUnnamedFiles { true };
+
+// The volumes that made an unnamed file but refused to link it into its folder: later saves
+// there write a named file from the start. Never destroyed, as a save on a worker may outlive
+// the statics at the end.
+struct LinklessVolumes {
+    std::mutex lock;
+    std::vector<dev_t> devices;
+};
+
+LinklessVolumes& Linkless()
+{
+    static auto* volumes = new LinklessVolumes;
+    return *volumes;
+}
+
+// The folder's volume has refused to link an unnamed file.
+void NoteLinkless(int dir)
+{
+    struct stat folder { };
+    if (::fstat(dir, &folder) != 0)
+        return;
+    LinklessVolumes& volumes = Linkless();
+    std::lock_guard<std::mutex> hold(volumes.lock);
+    const auto end = volumes.devices.end();
+    if (std::find(volumes.devices.begin(), end, folder.st_dev) == end)
+        volumes.devices.push_back(folder.st_dev);
+}
+
+// Whether an unnamed file made in the folder can be expected to get a name: its descriptor needs
+// a path to be linked by (writers that open the file by name need it too), and the volume must
+// not have refused before.
+bool CanNameUnnamedIn(int dir)
+{
+    if (!LFile::TestFolderExists("/proc/self/fd"))
+        return false;
+    struct stat folder { };
+    if (::fstat(dir, &folder) != 0)
+        return true;
+    LinklessVolumes& volumes = Linkless();
+    std::lock_guard<std::mutex> hold(volumes.lock);
+    const auto end = volumes.devices.end();
+    return std::find(volumes.devices.begin(), end, folder.st_dev) == end;
+}
 
 // The temporary files of the saves under way that have a name, for the program's end to remove.
 // Never destroyed: a save on a worker may outlive the statics at the end.
@@ -182,15 +234,38 @@
     std::erase_if(named.entries, [&](const NamedTemporaries::Entry& e) { return e.save == save; });
 }
 
-// An unnamed file in the folder (O_TMPFILE), or -1 where the file system has none.
+// Creates a named temporary file for the save, which the program's end removes. Returns the
+// descriptor (-1 on failure, or when the program ends) and the file's name. The file is locked
+// at once: a later save does not take it for a stale one.
+int CreateNamedIn(const LFileSave* save, int dir, const std::string& prefix, std::string& name)
+{
+    NamedTemporaries& named = Named();
+    std::lock_guard<std::timed_mutex> hold(named.lock);
+    if (named.ending) {
+        errno = ECANCELED;
+        return -1;
+    }
+    const int fd = CreateTemporaryIn(dir, prefix, name);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        named.entries.push_back({ save, dir, name });
+    }
+    return fd;
+}
+
+// An unnamed file in the folder (O_TMPFILE), or -1 where the file system has none or it could
+// not be given a name later. It is locked before it has a name.
 int CreateUnnamedIn(int dir)
 {
 #ifdef O_TMPFILE
-    if (!gUseUnnamedFiles) {
+    if (!gUseUnnamedFiles || !CanNameUnnamedIn(dir)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 #else
     (void)dir;
     errno = EOPNOTSUPP;
@@ -209,6 +284,94 @@
 {
     std::string whole = folder + (folder.back() == '/' ? "" : "/") + name;
     return whole.size() < PATH_MAX ? whole : DescriptorPath(fd);
+}
+
+// Links the save's unnamed file into the folder under a new name, which the program's end
+// removes. False (errno tells why) when it got no name.
+bool LinkUnnamed(
+    const LFileSave* save, int fd, int dir, const std::string& prefix, std::string& name)
+{
+    NamedTemporaries& named = Named();
+    std::lock_guard<std::timed_mutex> hold(named.lock);
+    // The program ends: the file is not put where its end would not find it.
+    if (named.ending) {
+        errno = ECANCELED;
+        return false;
+    }
+    const std::string opened = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = NewTemporaryName(prefix);
+        if (::linkat(AT_FDCWD, opened.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named.entries.push_back({ save, dir, name });
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Whether a failed link (errno) may be a refusal to link an open file, so that a named file can
+// still be made. Some of these also tell of a folder closed or gone: making the named file meets
+// that again.
+bool IsLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file the owner, group and permission bits of like. False (errno) when the owner or
+// the group cannot be given.
+bool GiveOwnerAndMode(int fd, const struct stat& like)
+{
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0)
+        return false;
+    ::fchmod(fd, like.st_mode & 07777);
+    return true;
+}
+
+// Writes the whole of the unnamed file into the new, empty file to and makes it durable. When
+// the save replaces a file, the new one first gets the unnamed file's owner, group and permission
+// bits. False (errno) when any of it failed.
+bool CopyUnnamed(int from, int to, bool replaces)
+{
+    struct stat like { };
+    if (replaces && (::fstat(from, &like) != 0 || !GiveOwnerAndMode(to, like)))
+        return false;
+    std::vector<unsigned char> buffer(256 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, buffer.data() + done, size_t(n - done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += written;
+        }
+        offset += n;
+    }
+    return ::fsync(to) == 0;
 }
 
 std::string FileNameForText(const char* path)
@@ -246,6 +409,10 @@
 void _LFileSaveUseUnnamedFiles(bool use)
 {
     gUseUnnamedFiles = use;
+    // What an earlier test taught about the volumes does not count for the next.
+    LinklessVolumes& volumes = Linkless();
+    std::lock_guard<std::mutex> hold(volumes.lock);
+    volumes.devices.clear();
 }
 
 bool LFileErrorIsDiskFull(int error)
@@ -368,15 +535,8 @@
         return false;
     }
     if (fd < 0) {
-        // No unnamed files here: a named one, locked at once, which the program's end removes.
-        {
-            NamedTemporaries& named = Named();
-            std::lock_guard<std::timed_mutex> hold(named.lock);
-            fd = named.ending ? (errno = ECANCELED, -1)
-                              : CreateTemporaryIn(dir, TemporaryPrefix(NameOf(resolved)), name);
-            if (fd >= 0)
-                named.entries.push_back({ this, dir, name });
-        }
+        // No unnamed files here, or none that could get a name: a named one from the start.
+        fd = CreateNamedIn(this, dir, TemporaryPrefix(NameOf(resolved)), name);
         const int error = errno;
         if (fd < 0) {
             ::close(dir);
@@ -389,9 +549,6 @@
             return false;
         }
     }
-    // Writers hold an exclusive lock from the start: a later save does not take the file for a
-    // stale one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_folder = where;
     m_folderFd = dir;
     m_named = name;
@@ -400,7 +557,7 @@
     if (exists) {
         // The new file keeps what the old one had: owner, group and permission bits. A file
         // whose owner or group this process cannot give the new file is not replaced.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (!GiveOwnerAndMode(fd, old)) {
             const int error = errno;
             Discard();
             if (error != EPERM && error != EACCES)
@@ -411,48 +568,44 @@
                     error);
             return false;
         }
-        ::fchmod(fd, old.st_mode & 07777);
     }
     return true;
 }
 
-// Gives the unnamed temporary file its name beside the target, just before the rename.
+// Gives the unnamed temporary file its name in its folder, just before the rename. Where the
+// link is refused, the contents are copied into a named file there, which takes its place.
 bool LFileSave::LinkTemporary()
 {
     if (!m_named.empty())
         return true;
     const std::string prefix = TemporaryPrefix(NameOf(m_target));
     const int fd = m_stream.GetDescriptor();
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::atomic<uint64_t> counter { 0 };
-    uint64_t seed = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull
-        ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    NamedTemporaries& named = Named();
-    std::lock_guard<std::timed_mutex> hold(named.lock);
-    // The program ends: the file is not put where its end would not find it.
-    int error = named.ending ? ECANCELED : EEXIST;
-    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
-        uint64_t v = seed + (counter.fetch_add(1) + 1) * 0xD1B54A32D192ED03ull;
-        v ^= v >> 29;
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i, v /= 62)
-            name += kLetters[v % 62];
-        // The descriptor's /proc entry links the open file; without /proc, AT_EMPTY_PATH does
-        // where the process may use it.
-        int r = ::linkat(
-            AT_FDCWD, DescriptorPath(fd).c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (r != 0 && errno == ENOENT && !LFile::TestFolderExists("/proc/self/fd"))
-            r = ::linkat(fd, "", m_folderFd, name.c_str(), AT_EMPTY_PATH);
-        if (r == 0) {
-            named.entries.push_back({ this, m_folderFd, name });
-            m_named = name;
-            m_temporary = PathOpening(m_folder, name, fd);
-            return true;
-        }
-        error = errno;
-    }
-    errno = error;
-    return false;
+    std::string name;
+    if (LinkUnnamed(this, fd, m_folderFd, prefix, name)) {
+        m_named = name;
+        m_temporary = PathOpening(m_folder, name, fd);
+        return true;
+    }
+    if (!IsLinkRefused(errno))
+        return false;
+    const int copy = CreateNamedIn(this, m_folderFd, prefix, name);
+    if (copy < 0)
+        return false;
+    // Named before it is filled: a save that fails from here on removes it.
+    m_named = name;
+    m_temporary = PathOpening(m_folder, name, copy);
+    if (!CopyUnnamed(fd, copy, m_existed)) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    NoteLinkless(m_folderFd);
+    // The unnamed file ends with its descriptor; the stream holds the named one, open and
+    // locked, until it has been moved.
+    m_stream.Close();
+    m_stream.Attach(copy);
+    return true;
 }
 
 // Renames the named temporary file over the target, or where the two lie on different volumes
